The level title slides down and fades in when its "show" flag is set, but it disappears in a single frame when the flag is cleared. The abrupt cut looks like a glitch next to the smooth arrival. Clearing the flag should make the title slide back up and fade out over a short time, ending hidden as it does today. The title must not jump if the flag changes while it is still moving: it should finish the current motion first, then follow the flag. The arrival itself keeps its look and timing.

AddTitleSlide builds a controller with two states. Away holds one pose, an offset of 160 units up with zero alpha. In moves the title from that pose to its rest position in 0.45 s and brings the alpha to 1 in 0.3 s. Setting "show" moves the animator from Away to In, and clearing it moves the animator from In straight back to Away. The clip of Away has a single key at time 0 in each track, so it has no length and no motion, and the whole exit happens in the first frame that plays it.

With concrete values, a title that has settled sits at offset 0 with alpha 1. When the flag is cleared, the next sampled pose is offset 160 with alpha 0, and nothing is drawn in between. The return to Away also ignores how far In has played. If the flag is cleared 0.2 s into the arrival, the alpha is about 0.67, and it drops to 0 in the same way.

The exit therefore needs a clip of its own. I could give the Away clip a longer track that starts at the rest position and ends 160 units up, but Away is the first state added, which makes it the state where the animator starts. The title would then show itself at rest and slide out before anyone had set the flag. A third state, Out, avoids this: Away stays a still pose and remains the starting state, and Out plays only on the way from In to Away.

The handovers between states are cuts with no blending, so the poses on both sides have to match. Out starts at offset 0 with alpha 1, which is where In ends, and finishes at 160 units up with alpha 0, which is what Away holds. The raised offset would then be written in three clips, and a later change to one of them would bring back a jump. I give it one name, kTitleAway, in the anonymous namespace, and put the durations beside it so that arrival and exit can be tuned together.

For the timing I choose 0.3 s, shorter than the arrival, because a title that is leaving should not hold attention. The slide uses Ease::InQuad, so it starts gently from rest and gathers speed. The alpha stays at 1 for the first 0.1 s and then falls linearly to 0 at 0.3 s, which lets the player see the title begin to move before it fades. Taking InQuad as the usual square curve, the title is about 71 units up with alpha 0.5 at 0.2 s into the exit, where today it is already gone.

A flag that changes in mid-motion is the difficult case. If In could be left at any time, clearing the flag at 0.2 s would make Out begin at offset 0 with alpha 1 while the title is still partly transparent, which is a visible jump. AddTransition already takes an afterClip argument, and AnimatorController documents that it combines with conditions. I use it on the move from In to Out together with the IfNot condition. A flag cleared at 0.2 s then lets the arrival finish at 0.45 s, and the title is back in Away at about 0.75 s, give or take a frame. Once the title has settled, the clip is already over, so clearing the flag starts the exit without extra delay.

The move from Out to Away has no conditions and simply follows the clip. If "show" is set again during the exit, the animator still passes through Away, and the existing transition then starts In from the raised, transparent pose. I prefer this to a direct move from Out to In, which would snap the title up to the start of the arrival. Because the flag is a level and not a trigger, a value that is cleared and set again before the arrival ends causes no exit at all.

The flag keeps its name and AddTitleSlide keeps its signature. The caller in Hud.cpp ignores the returned animator, so nothing there depends on the set of states. What other code can notice is that the title stays visible for up to 0.3 s after a settled title's flag is cleared, and that CurrentState reports "Out" during that time. Code that switches the title object off right after clearing the flag would cut the exit short, because an animator resets when its object is disabled; that still has to be checked where the flag is driven.

A test should let the title settle, clear the flag, and check that the alpha is strictly between 0 and 1 at 0.2 s into the exit and that the state is Away soon after 0.3 s. A second case should clear the flag in the middle of the arrival and check that the state stays In until 0.45 s. A third should set the flag during the exit and expect the title to end up in In again. A title whose flag is never set should stay in Away throughout.

@@ -2,7 +2,9 @@
  * Builds three animation controllers in code and fits each to an object the caller passes in. A
  * function fills its clips and its controller as locals, then moves them into Attach, which adds
  * the Animator and returns it. Nothing is set in motion here: the caller does that by setting the
- * trigger or flag, whose name must match the string used below.
+ * trigger or flag, whose name must match the string used below. A trigger plays its clip once,
+ * while the title's flag works both ways: setting it brings the title in, clearing it takes the
+ * title out again, each with a clip of its own.
  */
 #include "game/panels/HudAnimations.h"
 
@@ -21,6 +23,16 @@
 using engine::AnimatorController;
 using engine::Ease;
 using engine::Vector3;
+
+// Where the title waits out of view, as an offset from its rest position.
+constexpr Vector3 kTitleAway{0.0f, 160.0f, 0.0f};
+// Seconds the title takes to arrive, and the moment on the way at which it is fully opaque.
+constexpr float kTitleInTime = 0.45f;
+constexpr float kTitleInOpaque = 0.3f;
+// Seconds it takes to leave, which is quicker than the arrival, and the moment at which it starts
+// to fade, so that it is seen to move before it goes.
+constexpr float kTitleOutTime = 0.3f;
+constexpr float kTitleOutFade = 0.1f;
 
 engine::Animator* Attach(engine::GameObject& object, AnimatorController controller) {
     auto* animator = object.AddComponent<engine::Animator>();
@@ -68,18 +80,27 @@
 
 engine::Animator* AddTitleSlide(engine::GameObject& title) {
     AnimationClip away;
-    away.Slide("", {{0.0f, {0.0f, 160.0f, 0.0f}}}).Alpha("", {{0.0f, 0.0f}});
+    away.Slide("", {{0.0f, kTitleAway}}).Alpha("", {{0.0f, 0.0f}});
     AnimationClip in;
-    in.Slide("", {{0.0f, {0.0f, 160.0f, 0.0f}}, {0.45f, Vector3::Zero(), Ease::OutBack}})
-        .Alpha("", {{0.0f, 0.0f}, {0.3f, 1.0f}});
+    in.Slide("", {{0.0f, kTitleAway}, {kTitleInTime, Vector3::Zero(), Ease::OutBack}})
+        .Alpha("", {{0.0f, 0.0f}, {kTitleInOpaque, 1.0f}});
+    AnimationClip out;
+    // Starts on the pose that In ends with and ends on the pose that Away holds, so the title does
+    // not jump where one state hands over to the next.
+    out.Slide("", {{0.0f, Vector3::Zero()}, {kTitleOutTime, kTitleAway, Ease::InQuad}})
+        .Alpha("", {{0.0f, 1.0f}, {kTitleOutFade, 1.0f}, {kTitleOutTime, 0.0f}});
     AnimatorController controller;
     // A flag instead of a trigger, so the title stays in until the flag is cleared. Away holds the
-    // pose that In starts from, 160 units up with zero alpha.
+    // pose that In starts from, 160 units up with zero alpha, and is where the animator starts.
+    // In and Out each play to their end before the title moves on, because the next clip starts
+    // from the pose at that end. A flag that changes during a clip is followed once it is over.
     controller.AddBool("show")
         .AddState("Away", std::move(away))
         .AddState("In", std::move(in))
+        .AddState("Out", std::move(out))
         .AddTransition("Away", "In", {AnimatorCondition::If("show")})
-        .AddTransition("In", "Away", {AnimatorCondition::IfNot("show")});
+        .AddTransition("In", "Out", {AnimatorCondition::IfNot("show")}, true)
+        .AddTransition("Out", "Away", {}, true);
     return Attach(title, std::move(controller));
 }
 
